A role profile with credential_source = Ec2InstanceMetadata gives each request to the instance metadata service a fixed limit of one second. On a host where the service answers more slowly, the role cannot be used, and no setting helps. Let users set the limit in whole seconds, as with the AWS CLI: through the variable AWS_METADATA_SERVICE_TIMEOUT, or else through metadata_service_timeout in the profile that names this source. Without either, it stays one second. A value that is not a positive whole number, or is above 3600, should fail with an error naming the setting.

The limit is a literal. In the Ec2InstanceMetadata branch, InstanceMetadataProvider is built with Transport(), std::chrono::seconds(1) and options_.env. Neither the profile nor the environment is asked for a number, so a user whose metadata service needs two seconds to answer gets a failure that no configuration can prevent. The provider already takes the limit as a constructor argument, so what is missing is only the step that finds the value.

The AWS CLI already has names for this setting: the variable AWS_METADATA_SERVICE_TIMEOUT and the profile key metadata_service_timeout, both in seconds. I take those names instead of inventing new ones, because the same config file is probably shared with the CLI. A user who has already raised the limit there expects it to count here too. The CLI lets the variable win over the file, and I keep that order.

An alternative is a new field in ProfileProviderOptions. That would serve the program that builds the provider, but not the user who edits the config file, and it would need a change to the header. The other settings of a role already come from the profile, and Region shows the same pattern: it asks the profile first and then falls back to internal::StsRegion with options_.region and the environment. A private member beside Region, called MetadataTimeout, fits that pattern, with the difference that here the variable is asked before the profile.

The parsing already exists, but it is tied to one key. DurationSeconds reads profile.duration_seconds(), runs std::from_chars over it and demands that the whole text is used and that the number is above zero. I want exactly those rules for the timeout, and a second copy of them could drift apart from the first. So I move the number handling into ParseSeconds, which takes the text and a label for the setting, and DurationSeconds keeps only the part about absent or empty text.

The message for duration_seconds has to come out unchanged. For a profile named dev with duration_seconds = 3600s, the present code reports: profile "dev": duration_seconds "3600s" is not a positive whole number. In the new form DurationSeconds passes the label built from "profile %q: duration_seconds", and ParseSeconds appends the quoted text and the rest of the sentence. The result is the same character for character. An absent or empty duration still gives an empty optional.

For the timeout, take a profile dev with credential_source = Ec2InstanceMetadata and metadata_service_timeout = 5. Under the present lines the key is ignored and the provider gets one second. Under the new lines MetadataTimeout finds no variable, reads "5" from the profile and returns five seconds, which converts implicitly to the milliseconds that the constructor takes. If AWS_METADATA_SERVICE_TIMEOUT is 3 at the same time, the provider gets three seconds. With neither set, kDefaultMetadataTimeout gives the same one second as today.

Large values need a bound. The constructor counts in milliseconds, so the conversion multiplies the seconds by 1000. A text such as 9223372036854775807 still fits long long and would pass ParseSeconds, but the multiplication would then overflow. I therefore refuse anything above kMaxMetadataTimeout, which is 3600 seconds. An hour for one metadata request is far beyond any sensible use, so the bound mostly catches typing errors, for example a number meant as milliseconds. I do not apply it to duration_seconds, because that would refuse role durations that are accepted today.

A bad value is an error and not a silent return to one second. DurationSeconds already treats its own bad text this way, and the reason holds here as well: a user who writes 5s and gets one second would look for the fault in the network. The error begins with the setting that supplied the text, either the variable's name or the profile together with the key. With two possible places, that tells the user which one to correct. A bad variable is reported even when the profile holds a good number, because the variable is the one that counts.

Empty values count as unset. internal::GetEnv treats an empty variable as absent, so the profile is asked next, and an empty key in the profile leads to the default. This agrees with how DurationSeconds treats empty text.

I call MetadataTimeout inside the Ec2InstanceMetadata branch and nowhere earlier. A bad timeout in the environment should not break a profile that draws on Environment or EcsContainer, since neither talks to the instance metadata service. The EcsContainer branch keeps its own two seconds, because the AWS CLI's setting is about instance metadata only. In a chain of roles, the key is read from the profile that carries the credential_source, as this is the profile handed to the function.

The value is read once, when the provider is resolved, and stays with the stored provider, just as the files are not read again for later calls. A change of the variable in a running process therefore has no effect on a ProfileProvider that has already resolved. I add this to the comment at the top of the file, because the two names are otherwise hard to discover. Callers that construct a ProfileProvider from its options and call Retrieve need no change, since no signature that they use is touched.

A test should use a transport that records the timeout of each request, together with an Env that supplies the variables. I would pin down one second with nothing set, five seconds from the profile, and the variable winning when both are present. The texts 0, 5s and 3601 should each fail with the setting's name in the message, while 3600 passes. One more case should show that a bad variable leaves an Environment source working, and the duration_seconds message should be checked in full. Whether the provider copies its limit into every request still has to be checked before the recording transport can be relied on.

@@ -4,12 +4,15 @@
  * provider by a fixed precedence. A role profile needs a source first, so role handling calls back
  * into the resolver for the source profile, and the list of visited names stops loops. The
  * finished provider is stored under the mutex, and later calls go straight to it without reading
- * the files again.
+ * the files again. The request timeout of an instance metadata source is fixed at that point too:
+ * it comes from AWS_METADATA_SERVICE_TIMEOUT, else from metadata_service_timeout of the profile
+ * that names the source.
  */
 #include "aws/auth/profile_provider.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "aws/auth/assume_role_provider.h"
@@ -36,6 +39,12 @@
 using sharedconfig::Properties;
 using sharedconfig::SharedConfig;
 
+// The limit of one instance metadata request when no setting gives another.
+constexpr std::chrono::seconds kDefaultMetadataTimeout(1);
+// The longest limit a setting may ask for. The provider counts in milliseconds, so without a bound
+// a huge number of seconds would overflow there.
+constexpr std::chrono::seconds kMaxMetadataTimeout(3600);
+
 // An empty value counts as absent, so "aws_access_key_id =" with nothing after it is the same as
 // no such line.
 std::optional<std::string> Find(const Properties& properties, const char* key) {
@@ -73,20 +82,27 @@
   return StaticKeys(profile.config_properties(), profile.name());
 }
 
+// Reads a positive whole number of seconds. `setting` says where the text comes from; the error
+// message begins with it.
+Result<std::chrono::seconds> ParseSeconds(const std::string& setting, const std::string& text) {
+  long long seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // The number must use up the whole text: "3600" passes, while "3600s" stops at the "s" and
+  // fails, as do "0", "-5" and a value too large for long long.
+  if (ec != std::errc() || end != text.data() + text.size() || seconds <= 0) {
+    return Errorf("%s %q is not a positive whole number", setting, text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Absent or empty text gives nullopt, which leaves the duration unset in the request options; bad
 // text is an error, not a fallback.
 Result<std::optional<std::chrono::seconds>> DurationSeconds(const Profile& profile) {
   auto text = profile.duration_seconds();
   if (!text || text->empty()) return std::optional<std::chrono::seconds>();
-  long long seconds = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), seconds);
-  // The number must use up the whole text: "3600" passes, while "3600s" stops at the "s" and
-  // fails, as do "0", "-5" and a value too large for long long.
-  if (ec != std::errc() || end != text->data() + text->size() || seconds <= 0) {
-    return Errorf("profile %q: duration_seconds %q is not a positive whole number", profile.name(),
-                  *text);
-  }
-  return std::optional<std::chrono::seconds>(std::chrono::seconds(seconds));
+  auto seconds = ParseSeconds(Sprintf("profile %q: duration_seconds", profile.name()), *text);
+  if (!seconds.ok()) return seconds.error();
+  return std::optional<std::chrono::seconds>(*seconds);
 }
 
 // Builds the provider for one profile and for the source profiles it leads to. It keeps references
@@ -144,6 +160,24 @@
   std::string Region(const Profile& profile) const {
     if (auto region = profile.region(); region && !region->empty()) return *region;
     return internal::StsRegion(options_.region, *options_.env);
+  }
+
+  // The limit of one request to the instance metadata service. The variable ranks before the
+  // profile, as in the AWS CLI; an empty value of either counts as unset.
+  Result<std::chrono::seconds> MetadataTimeout(const Profile& profile) const {
+    std::string setting = "AWS_METADATA_SERVICE_TIMEOUT";
+    auto text = internal::GetEnv(setting.c_str(), *options_.env);
+    if (!text) {
+      setting = Sprintf("profile %q: metadata_service_timeout", profile.name());
+      text = profile.Get("metadata_service_timeout");
+    }
+    if (!text || text->empty()) return kDefaultMetadataTimeout;
+    auto timeout = ParseSeconds(setting, *text);
+    if (!timeout.ok()) return timeout.error();
+    if (*timeout > kMaxMetadataTimeout) {
+      return Errorf("%s %q is more than %d seconds", setting, *text, kMaxMetadataTimeout.count());
+    }
+    return timeout;
   }
 
   // One of these keys in either file is enough. A half-written SSO profile therefore reaches Sso
@@ -290,8 +324,12 @@
     } else if (credential_source == "Environment") {
       source = std::make_shared<EnvironmentProvider>(options_.env);
     } else if (credential_source == "Ec2InstanceMetadata") {
-      source = std::make_shared<CachingProvider>(std::make_shared<InstanceMetadataProvider>(
-          Transport(), std::chrono::seconds(1), options_.env));
+      // Read in this branch alone, so that a bad timeout does not fail a profile with another
+      // source.
+      auto timeout = MetadataTimeout(profile);
+      if (!timeout.ok()) return timeout.error();
+      source = std::make_shared<CachingProvider>(
+          std::make_shared<InstanceMetadataProvider>(Transport(), *timeout, options_.env));
     } else if (credential_source == "EcsContainer") {
       source = std::make_shared<CachingProvider>(
           std::make_shared<ContainerProvider>(Transport(), std::chrono::seconds(2), options_.env));
